The BMP decoder tests read good 24-bit and 16-bit files only at a width of three pixels, so each of these depths is tested with a single amount of row padding. A decoder that gets the padding wrong at other widths would still pass. Cover 24-bit rows with no padding and with one, two and three padding bytes, and 16-bit rows that need no padding.

BMP rows are stored in multiples of four bytes, so the number of padding bytes depends on the width and on the depth. In kGoodFiles, the 24-bit file and the 16-bit file are both 3 pixels wide. At 24 bits that means 9 pixel bytes and 3 bytes of padding, and at 16 bits it means 6 pixel bytes and 2 bytes of padding. The 32-bit entries cannot help here, because a row of four-byte pixels is always aligned. The tests therefore check one padding amount for each depth that can have padding at all.

This matters because a wrong formula can be right at that one width. Take a decoder that computes the padding as 4 minus the remainder of the row length divided by 4. For 9 bytes it gets 3, which is correct, and the present 24-bit entry passes. For a 24-bit row of 4 pixels, which has 12 bytes, it gets 4 where 0 is correct, so each row after the first stored one is read from the wrong place. With a width of 4 among the cases, the comparison of the RGB bytes catches this mistake. I have no sign that the decoder has this fault; the gap is in what the tests can detect.

For 24 bits I want a small table of widths, each with its expected padding: widths 1 to 4 need 1, 2, 3 and 0 bytes, and width 5 starts the cycle again with 1. A separate test suits this better than five more entries in kGoodFiles, since the pixels can come from noise and nobody has to write them out. It also lets me use three rows instead of two, so that an error in the step between rows can add up. For 16 bits one more entry in kGoodFiles is enough: the only possible padding amounts are 0 and 2, and the 3-pixel file already has 2.

The test should not rely blindly on writeBmp to produce the padding I have in mind. I therefore assert the file size before decoding: the headers plus three times the pixel bytes and padding of a row. With 54 bytes of headers, width 1 gives 66 bytes and width 4 gives 90. After that the test pins down that decoding succeeds, that width and height are right, that the RGB output equals the input, and that the alpha output is empty, as it should be for a picture without alpha.

The 16-bit entry needs its expected bytes worked out by hand, because writeBmp writes only 24 and 32 bits. The lower row is stored first, so the stored words for red and green, then blue and white, come out as blue, white, red, green. A full five-bit channel becomes 248, as in the existing 16-bit entry. Both additions describe ordinary well-formed files, so the decoder should probably read them as it stands, and only test code has to change.

@@ -36,6 +36,9 @@
     {"24 bits", writeBmp(3, 2, kRgb), 3, kRgb, {}},
     {"32 bits: the fourth byte is alpha", writeBmp(3, 2, kRgb, kAlpha), 3, kRgb, kAlpha},
     {"16 bits: five bits go to the top of a byte", bmpFile(3, 2, 16, kRows16), 3, kRgb16, {}},
+    // Two words fill a row. The lower row, stored first, is red and green; the upper one is blue and white.
+    {"16 bits without padding", bmpFile(2, 2, 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}), 2,
+     {0, 0, 248, 248, 248, 248, 248, 0, 0, 0, 248, 0}, {}},
     {"rows of 32 bits longer than a stride", writeBmp(unsigned{kWide}, 2, kWideRgb, Bytes(kWide * 2, 9)), kWide,
      kWideRgb, Bytes(kWide * 2, 9)},
 };
@@ -49,6 +52,29 @@
         EXPECT_EQ(result.height, 2u);
         EXPECT_TRUE(result.rgb == row.rgb);
         EXPECT_TRUE(result.alpha == row.alpha) << "without alpha the output is released";
+    }
+}
+
+// Rows of 24 bits are filled up to a multiple of four bytes, so the width decides how many bytes of
+// padding follow the pixels.
+const struct {
+    unsigned width;
+    std::size_t padding;
+} kPaddedRows[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}};
+
+TEST(BmpDecoder, SkipsThePaddingOfEachRow) {
+    constexpr unsigned kHeight = 3;  // so that a wrong step between rows adds up
+    for (const auto& row : kPaddedRows) {
+        SCOPED_TRACE(row.width);
+        const Bytes rgb = noise(std::size_t{row.width} * kHeight * 3, 256, row.width);
+        const Bytes file = writeBmp(row.width, kHeight, rgb);
+        ASSERT_EQ(file.size(), kBmpHeaders + (row.width * 3 + row.padding) * kHeight);
+        const auto result = decoded(file);
+        EXPECT_TRUE(result.done) << result.fault;
+        EXPECT_EQ(result.width, row.width);
+        EXPECT_EQ(result.height, kHeight);
+        EXPECT_TRUE(result.rgb == rgb);
+        EXPECT_TRUE(result.alpha.empty());
     }
 }
 
